The native call tests have no case for a non-finite further result of a call, such as a derivative stored by its code. Cover that it raises the fixed text outside a batch, and that in a batch it is passed over in the first run and raised in the second. A lost check would let a NaN through silently.

`native_call::CheckFurtherResult` guards values that a call stores besides its own result. It matters because a non-finite input passes the x87 flags silently, so this check may be the only thing that notices a bad derivative. The present test on finiteness compares `native_call::IsFiniteResult` with `std::isfinite`, which pins down the predicate but not what happens once it says no. For an infinity it shows that both functions agree, yet it says nothing about the exception that should follow.

The check has two behaviours, and I want one test for each. Outside a batch it raises at once through `RaiseNonFinite`. In the deferred run of a batch it sets `batch.failed` and returns, so the body continues and `RunCallBatch` has to repeat it with checking on. I call the function directly instead of generating code that stores a derivative, because the check takes a plain double and a generator would only add other ways to fail.

Outside a batch, 0.0 should give "(no exception)", an infinity `overflowText` and a quiet NaN `invalidOperationText`. In a batch with a NaN, the body should start twice, but the statement after the check should be reached once, in the deferred run. Counting both separates the intended behaviour from two faults. If the mark were lost, the batch would end after one run without an exception. If the check raised in the deferred run already, the statement after it would not be reached at all.

One edge case could hide a lost mark: x87 flags left set by earlier code also cost a batch a second run. I therefore make one ordinary successful call before the batch, which probably clears such flags on its way through `Settle`. The batch itself then contains no generated code, so the mark alone should decide whether it runs again. Nothing in the header has to change, since the tests only state what it already promises.

@@ -108,6 +108,14 @@
     const double tiny = std::numeric_limits<double>::denorm_min();
     for (const double x : {0.0, -0.0, 1.0, -1.0, max, -max, tiny, -tiny, inf, -inf, nan, -nan, signalling})
         EXPECT_EQ(native_call::IsFiniteResult(x), std::isfinite(x)) << x;
+}
+
+// A further result of a call, such as a derivative, raises as its result does.
+TEST(NativeCallResults, RaisesForAFurtherResultThatIsNotFinite) {
+    const auto textOf = [](double x) { return formula_test::ThrownText([&] { native_call::CheckFurtherResult(x); }); };
+    EXPECT_EQ(textOf(0.0), "(no exception)");
+    EXPECT_EQ(textOf(std::numeric_limits<double>::infinity()), overflowText);
+    EXPECT_EQ(textOf(std::numeric_limits<double>::quiet_NaN()), invalidOperationText);
 }
 
 TEST_F(NativeCall, ReturnsTheResultRoundedToDouble) {
@@ -334,6 +342,24 @@
     EXPECT_EQ(innerRuns, 2);
 }
 
+// The first run of a batch passes over a further result that is not finite,
+// but marks the batch failed: the checked run raises it.
+TEST_F(CallBatch, RaisesForAFurtherResultInTheCheckedRun) {
+    double x = 1;
+    CallRealFunction(Build(Nothing), &x);  // so that no older flags cost the batch its second run
+    int runs = 0, passed = 0;
+    const std::string text = formula_test::ThrownText([&] {
+        RunCallBatch([&] {
+            ++runs;
+            native_call::CheckFurtherResult(std::numeric_limits<double>::quiet_NaN());
+            ++passed;
+        });
+    });
+    EXPECT_EQ(text, invalidOperationText);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(passed, 1);
+}
+
 TEST_F(NativeCall, RefusesAMissingFunction) { EXPECT_EQ(MessageOf(nullptr, 1.0), noCodeText); }
 
 // A block no system can map: the refusal reaches the user as the formula's text.
